The submit benchmark, BM_SubmitFrameOffscreenGl, waits for the GPU after every timed frame, with the clock paused. On a software rasteriser that wait is mostly pixel work on a 624 by 1344 frame, which the benchmark deliberately leaves out of its figure, yet it can dominate how long the run takes. Make this untimed work much cheaper without changing which meshes and particles the frame contains or how often the queue is emptied. The plan and finish benchmarks keep their full size. The submit figure itself may shift slightly, so the comments should explain how it now compares with the finish figure.

BM_SubmitFrameOffscreenGl times RenderFrame, pauses the clock, calls glFinish and resumes. The figure is meant to be the CPU cost of handing a frame to GL, so leaving the rasteriser out of it is right. The wait still happens on every pass, though. Google Benchmark picks its iteration count from the time it has measured, and paused time does not count towards that. A cheap submission therefore leads to many iterations, and each one pays for a complete rasterised frame that nobody reads.

The size of that hidden work comes from Setup, which gives both Screen and the window kWidth by kHeight whatever the benchmark is for. That is 838,656 pixels per frame, or 3,354,624 samples when the argument is 4. If, purely as an illustration, a submission took 0.2 ms and its pixels 20 ms, then half a second of measured time would need 2,500 passes and about 50 seconds of waiting. The hot loop is slow because of its untimed half.

The pixel count is the right thing to reduce, because submission depends mainly on the commands, instances and quads, and hardly on how many pixels they cover. I give Setup a third parameter, shrink, which defaults to 1 and divides both sides of Screen and of the window. The submit benchmark passes kSubmitShrink, which is 8. The frame becomes 78 by 168, or 13,104 pixels, and 52,416 samples at 4x. That is one sixty-fourth of the fill work in both cases.

The shape of the picture must not change, since the camera's horizontal view presumably follows from the width and height in Screen. Both 624 by 1344 and 78 by 168 reduce to 13 by 28, so the aspect ratio is identical and the same meshes should be drawn and culled. This holds only while the divisor goes evenly into both sides. With a divisor of 10, integer division would give 62 by 134, a slightly different ratio, and a mesh at the edge of the view could change sides. A static_assert next to the constants rules that out at compile time.

I considered dropping the glFinish or calling it only every few frames. The comment in the loop gives the reason not to: a backlog could stall the next timed frame and leak rasteriser time into the figure. Fixing a low iteration count would shorten the run as well, but at the price of a noisier average. Enabling GL_RASTERIZER_DISCARD would remove the fill entirely, but it also makes GL ignore clears and lets a driver skip triangle set-up that belongs to a real submission. A small frame still goes through all of those steps.

The submit figure is not guaranteed to stay exactly where it is. A software rasteriser may sort triangles into screen tiles on the calling thread, and a smaller drawable has fewer tiles, so that share of the submission can shrink. Earlier submit figures from such a machine should be compared with care. On a hardware GPU I expect little difference. The benchmark names and the samples argument stay the same.

BM_FinishFrameOffscreenGl has to stay at full size, because the pixels are part of what it measures, and it does so through the default. Its comment, however, says that the difference between the two benchmarks is the time spent waiting for the rasteriser. With two frame sizes that is no longer precise: the difference also holds whatever part of the submission grows with the drawable. I reword that comment, and the summary at the top says that Submit draws small and Finish at full size.

The check worth making is on the counters. For the same samples argument, drawCalls, meshesDrawn, culled and particles should match between the submit and finish benchmarks, which would confirm that shrinking the frame leaves its contents alone. It is also worth confirming that the offscreen driver opens a window as small as 78 by 168; if it refused, the submit benchmark would report its existing "no offscreen GL context" error rather than a wrong figure.

@@ -1,7 +1,8 @@
 // CPU cost of a frame: a course of 400 meshes and 1,000 particles, seen from behind the runner.
 // "Plan" builds the frame (gather, cull, sort, batch, fill instance and quad data) without GL;
-// "Submit" also hands it to an offscreen OpenGL ES context; "Finish" waits for the GPU too
-// (on a software rasteriser this is mostly pixel work, not ours). samples: antialiasing.
+// "Submit" also hands it to an offscreen OpenGL ES context, drawn small because its pixels are not
+// timed; "Finish" draws at full size and waits for the GPU too (on a software rasteriser this is
+// mostly pixel work, not ours). samples: antialiasing.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kWidth = 624, kHeight = 1344;
+// BM_SubmitFrameOffscreenGl divides both sides by this: 78 x 168, a 64th of the pixels. The commands
+// handed to GL are the same, but the untimed wait for the rasteriser after each frame is far shorter.
+constexpr int kSubmitShrink = 8;
+// An uneven division would change the aspect ratio, and with it what the camera sees and culls.
+static_assert(kWidth % kSubmitShrink == 0 && kHeight % kSubmitShrink == 0);
 
 // Returns the renderer so that the caller can change its material or reach its object to add more
 // components.
@@ -86,15 +92,16 @@
     // Must succeed before the renderer is used: if the window cannot open, it returns with scene
     // and renderer still null. With graphics false no window is opened and the result is always
     // true, which is why BM_PlanFrame ignores it.
-    bool Setup(bool graphics, int samples = 1) {
+    // `shrink` divides both sides of the frame, for benchmarks that do not time its pixels.
+    bool Setup(bool graphics, int samples = 1, int shrink = 1) {
         Log::SetStderrEnabled(false);
         Time::Reset();
-        Screen::width = kWidth;
-        Screen::height = kHeight;
+        Screen::width = kWidth / shrink;
+        Screen::height = kHeight / shrink;
         if (graphics) {
             WindowOptions o;
-            o.width = kWidth;
-            o.height = kHeight;
+            o.width = Screen::width;
+            o.height = Screen::height;
             o.offscreen = true;
             // Waiting for the display's refresh would otherwise show up in the frame times.
             o.vsync = false;
@@ -137,7 +144,7 @@
 
 void BM_SubmitFrameOffscreenGl(benchmark::State& state) {
     Fixture f;
-    if (!f.Setup(true, int(state.range(0)))) {
+    if (!f.Setup(true, int(state.range(0)), kSubmitShrink)) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
@@ -145,6 +152,8 @@
         f.renderer->RenderFrame(*f.scene);
         state.PauseTiming();
         // Emptying the queue on each pass also keeps a backlog from stalling the next timed frame.
+        // The wait is untimed but comes once per timed frame, so on a software rasteriser it can
+        // decide how long the whole run takes; kSubmitShrink keeps it short.
         glFinish();  // the rasteriser's work stays out of the figure
         state.ResumeTiming();
     }
@@ -160,8 +169,10 @@
     }
     for (auto _ : state) {
         f.renderer->RenderFrame(*f.scene);
-        // Here the wait is inside the timing, unlike in BM_SubmitFrameOffscreenGl, so the
-        // difference between the two is the time spent waiting for the rasteriser.
+        // Here the wait is inside the timing and the frame has its full size, unlike in
+        // BM_SubmitFrameOffscreenGl. The difference between the two is therefore the time spent
+        // waiting for the rasteriser on a full-size frame, plus any part of the submission that
+        // grows with the drawable (a software rasteriser may sort triangles into tiles there).
         glFinish();
     }
     f.Report(state);
